The tests in which an answer arrives after its account was signed out or switched away look only at the stored records and files. They do not notice if the late answer shows up in the session or status line of the account now in use, or changes the kept list or waiting changes of the account that was left. A 401 is tried in just two of its four combinations, and a late add or a refused finish is not tried at all. Please cover these, and also leaving an account and returning before its answer arrives.

The table test holds back an answer to one of Ada's calls, takes her out of the active place, and then examines what Bob has. Near the end of each row it confirms that the window's session has user id 2. For a signed-out Ada it also confirms that her two files read as empty strings, and for a switch it confirms that her stored name is still "Ada". Those checks are sound, but they stop at what is stored.

The first gap is the session that Bob looks at. A user id of 2 says whose session it is, not what it holds. If an item, an open count or a message from Ada's late answer landed in that session without being written out, the row would pass. The comment at the top of the file promises isolation for the record, the kept list and the waiting changes, and the window deserves the same promise.

The second gap is on Ada's side after a switch. She is still remembered, so she still has a kept list and may have waiting changes, yet the `else` branch reads only her name. A late answer could replace her kept list, or a finish the service already has could be put back among her waiting changes, and the branch would not notice. The second case matters most, because a change kept there would be sent a second time.

The third gap is the choice of rows. The 401 rows pair a load with a sign-out and a finish with a switch, so the two opposite pairs are untried. A rejected token is the one answer that signs an account out, which makes it worth trying in all four combinations. An add and a finish refused for another reason probably take different paths through the session's success and failure handling, so each gets a row for both ways of leaving.

Take the refused finish with Bob chosen. The service holds a 422 with the message "Ada's item is gone." for 400 ms, and Bob becomes active in the meantime. Suppose the session code wrongly passed that failure on to the window. Under the present checks Bob's user id is 2 and Ada's stored name is "Ada", so the row would pass with her message on his screen. With the new check, `Status()` contains "Ada's item" and the row fails.

For the session's contents I use `FindItem(11)` and `OpenCount()`. Before the late call goes out, Ada's session must have item 11 and an open count of 1; afterwards Bob's session must have no item 11 and an open count of 0. Asserting the first pair matters, because otherwise the second could hold merely because nothing was ever loaded. Bob's expected values should hold whether or not his kept list is on screen, since the fixture probably gives him a list without items.

I considered counting the cards in the window or comparing the header's text. Both depend on how the window presents a kept list with a waiting add on it, which is not what this test is about, and a change of presentation would break it for no good reason. For the status line I likewise check only that Ada's item is not mentioned, instead of fixing the exact words Bob gets after his own load fails.

Ada's kept list needs a value taken before the answer and one taken after. Comparing the sealed bytes would work, but it would also fail if the same list were merely sealed again, because each sealing uses a new nonce. I prefer to read the list through `Lists().Read` and turn it back into text with `TListCache::TextOf`. `Read` also finishes a write that is still under way, so the first value cannot be taken too early. A list that does not read gives an empty string, and the test requires a non-empty one at the start.

The value has to be taken inside the loop, after Ada's own load for that row. Signing out removes her kept list, so a value taken once before the loop would belong to an earlier stay of the account, and the time at which the list was saved would probably differ. Bob's files are another matter: nothing should touch them in any row, so one copy can serve the whole table.

Her waiting changes can be checked more simply. In every row the service has received the request before the account changes, and a change whose request left is never kept for sending again. Her outbox file should therefore not exist after a switch, and `FileText` gives "" for it. This is the same expectation the sign-out branch already has, though for a different reason: there the file goes with the account, and here it should never have been written.

For the add rows I call `AddItem` with a title and a callback that does nothing. Whether an abandoned add still calls back is a separate question, and I do not want the table to depend on it, so the callback asserts nothing. The target is "POST /api/v1/tasks". I leave out snooze and delete, because their addresses would have to be checked first, and the add and the finish already stand for changes of the list.

Returning to the same account needs a test of its own, since the table always ends with Bob active. Ada's load is held back, Bob is chosen, and then Ada is chosen again. Her user id matches that of the late answer, so a guard that compared only user ids would let the answer in. What should count is the session that asked, and that one has ended.

In that test every later load is routed to the 503 that `BobsLoadsFail` sets up, for Ada's second session as well. The changed name can then come only from the held answer, so a record that still says "Ada" is meaningful. I compare the list name with the one remembered before the call, which avoids assuming what the fixture's first load stored. The kept list must read as it did, and her outbox must still be missing.

Timing decides what these cases prove, and they count on the answer coming after the account has changed. Each waits until the request is at the service before the account changes, and each waits for the worker threads and then runs the event loop before looking. The 400 ms are there to leave time for using the Accounts window, and the first session is over once Ada is signed out or Bob is chosen, so for an answer that comes after that the expectations stay the same. The six extra rows and the extra test each cost little more than that delay, which I accept.

@@ -1,6 +1,7 @@
 // One session per account: an answer for one account never reaches
-// another's record, kept list or waiting changes, and the waiting changes
-// outlast a start without the key.
+// another's record, kept list, waiting changes or window, nor the next
+// session of the same account, and the waiting changes outlast a start
+// without the key.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -70,6 +71,13 @@
     // Bob's loads fail while the test looks: his session changes nothing of his own.
     void BobsLoadsFail() { Service.Route("GET", "/api/v1/tasks", ScriptedReply::Json(503, R"({"message":"Busy."})")); }
 
+    // The kept list of an account as text, "" when there is none that reads. Unlike the bytes of
+    // the file, the text stays the same when an unchanged list is sealed again.
+    std::string KeptText(const std::string& email) {
+        TCachedList list;
+        return Store->Lists().Read(email, list) ? TListCache::TextOf(list) : std::string();
+    }
+
     // In the Accounts window, as a person would: the user's row, then a button.
     void InTheAccountsWindow(int32_t userId, const char* button) {
         // The rows of the account list follow the order of the store, so the store's index serves
@@ -93,7 +101,8 @@
 }  // namespace
 
 // Each row sends a call for Ada, takes her out of the active place while the answer is held back,
-// and then checks that neither the record nor the files of Bob took anything from it.
+// and then checks that neither the record, the files nor the shown session of Bob took anything
+// from it, and that what is kept for Ada is as she left it.
 TEST_F(Sessions, AnAnswerForAnAccountSignedOutOrSwitchedAwayChangesNothingOfTheOther) {
     struct Row {
         const char* name;
@@ -114,6 +123,19 @@
          true},
         {"a 401, Bob chosen", [this] { Window().CompleteItem(11); }, "POST /api/v1/tasks/11/complete",
          ScriptedReply::Json(401, "{}"), false},
+        {"a 401 to a load, Bob chosen", [this] { Window().LoadList(); }, "GET /api/v1/tasks",
+         ScriptedReply::Json(401, "{}"), false},
+        {"a 401 to a finish, Ada signed out", [this] { Window().CompleteItem(11); }, "POST /api/v1/tasks/11/complete",
+         ScriptedReply::Json(401, "{}"), true},
+        // The message names Ada's item, so that it would be recognised in Bob's status line.
+        {"a refused finish, Ada signed out", [this] { Window().CompleteItem(11); }, "POST /api/v1/tasks/11/complete",
+         ScriptedReply::Json(422, R"({"message":"Ada's item is gone."})"), true},
+        {"a refused finish, Bob chosen", [this] { Window().CompleteItem(11); }, "POST /api/v1/tasks/11/complete",
+         ScriptedReply::Json(422, R"({"message":"Ada's item is gone."})"), false},
+        {"an add, Ada signed out", [this] { Window().AddItem("Ada's late add", "", [](auto&&...) {}); },
+         "POST /api/v1/tasks", ScriptedReply::Json(201, R"({"task":{"id":40}})"), true},
+        {"an add, Bob chosen", [this] { Window().AddItem("Ada's late add", "", [](auto&&...) {}); },
+         "POST /api/v1/tasks", ScriptedReply::Json(201, R"({"task":{"id":40}})"), false},
     };
     // Taken once before the loop, so damage done in one row cannot become the expected state of
     // the next.
@@ -131,6 +153,12 @@
         Service.Route("GET", "/api/v1/tasks", ScriptedReply::Json(200, kAdasList));
         Load();
         ASSERT_EQ(Window().Session()->UserId(), 1);
+        // Ada's session holds her item and count, so that their absence from Bob's says something.
+        ASSERT_NE(Window().Session()->FindItem(11), nullptr);
+        ASSERT_EQ(Window().Session()->OpenCount(), 1);
+        // Taken in each row, because a sign-out removes the list and the load above keeps a new one.
+        const std::string adasList = KeptText("d@x.org");
+        ASSERT_NE(adasList, "") << "Ada's list was kept";
         // Forgets the requests of the load above, so that the count awaited below is that of the
         // row's own call.
         Service.ClearRequests();
@@ -170,13 +198,49 @@
         EXPECT_EQ(FileText(TListCache::PathFor("b@x.org")), bobsList) << "Bob's kept list";
         EXPECT_EQ(FileText(TOutbox::PathFor("b@x.org")), bobsWaiting) << "Bob's waiting changes";
         EXPECT_EQ(Window().Session()->UserId(), 2);
+        // What Bob looks at: his list has no items, so anything here would be Ada's.
+        EXPECT_EQ(Window().Session()->FindItem(11), nullptr) << "Ada's item in Bob's session";
+        EXPECT_EQ(Window().Session()->OpenCount(), 0) << "Ada's count in Bob's session";
+        EXPECT_FALSE(Status().contains("Ada's item")) << Status().toStdString();
         if (row.signOut) {
             EXPECT_EQ(FileText(TListCache::PathFor("d@x.org")), "") << "nothing of Ada on disk";
             EXPECT_EQ(FileText(TOutbox::PathFor("d@x.org")), "");
         } else {
             EXPECT_EQ(Store->Account(Store->IndexOfUser(1)).Name, "Ada") << "an answer of an ended session is dropped";
+            EXPECT_EQ(KeptText("d@x.org"), adasList) << "Ada's kept list";
+            // The service had the request, so a change kept here would be sent twice.
+            EXPECT_EQ(FileText(TOutbox::PathFor("d@x.org")), "") << "Ada's waiting changes";
         }
     }
+}
+
+// Away to Bob and back before the answer comes: the user is the one who asked, but the session is
+// not, so the answer is dropped all the same.
+TEST_F(Sessions, AnAnswerOfAnEndedSessionDoesNotReachTheNextOneOfTheSameAccount) {
+    const std::string adasList = KeptText("d@x.org");
+    ASSERT_NE(adasList, "") << "Ada's list was kept";
+    const TStoredAccount before = Store->Account(Store->IndexOfUser(1));
+    Service.ClearRequests();
+
+    Service.Queue(ScriptedReply::Json(200, kAdasNewName).After(400));
+    Window().LoadList();
+    ASSERT_TRUE(WaitFor([&] { return Count("GET", "/api/v1/tasks") == 1; }));
+    // The loads of Ada's second session fail too, so the new name could come only from the answer
+    // held back.
+    BobsLoadsFail();
+    InTheAccountsWindow(2, "UseButton");
+    ASSERT_EQ(Store->Active().UserId, 2) << "Bob is active";
+    InTheAccountsWindow(1, "UseButton");
+    ASSERT_EQ(Store->Active().UserId, 1) << "Ada is active again";
+
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000)) << "the calls ended";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Window().Session()->UserId(), 1);
+    const TStoredAccount ada = Store->Account(Store->IndexOfUser(1));
+    EXPECT_EQ(ada.Name, "Ada");
+    EXPECT_EQ(ada.ListName, before.ListName);
+    EXPECT_EQ(KeptText("d@x.org"), adasList) << "Ada's kept list";
+    EXPECT_EQ(FileText(TOutbox::PathFor("d@x.org")), "") << "a load leaves nothing waiting";
 }
 
 // A secret store that withholds the key, then gives it.
